The marker sync test runs every row with the play cursor at the same position. So it never checks what the search answers when the cursor is near the start, further on, or past the last marker. It also lacks rows where the bar and cue rules apply together, or where both start times are negative. Please cover these cases so that a regression in them is caught.

The test loop calls `soundlayer::FindMarkerSync` with the constant `kPos` as the cursor for every row. A `SyncRow` can vary the rate, looping, the bar modulo, the cue and the two start times, but not the position the search starts from. In play, a layer request can arrive at any moment of the current sound, so the cursor is the input that changes most, yet the table holds it fixed. A search that measured the wait from a wrong origin, or mishandled a cursor beyond the last marker, could slip through.

I want the cursor to be one more column of the same table, because the loop already compares the result and the wait for each row, and the target for each row that finds a marker. A separate test would have to repeat the markers and those comparisons. The new member `pos` goes last in `SyncRow` and defaults to `kPos`. The present rows can then stay as written and keep their meaning, since the call receives `r.pos`, which equals `kPos` for them.

Two examples show the effect. Take a one-shot sound with a fade-in start of -0.1 and the marker at `kPos + 9600`. From `kPos`, that marker is 200 ms ahead, so it satisfies the 0.1 s lead and the wait is -0.2. With the cursor at `kPos + 5760`, it is only 80 ms ahead, so the answer must be the marker at `kPos + 24000`, with a wait of -0.38. The present call cannot express the second case, because it passes `kPos` regardless of the row. The other example starts at 0 with a bar modulo of 8. The marker at 4800 has counter 4 and must be skipped, so the target is again `kPos + 24000`, now with a wait of -1.5.

The remaining rows cover combinations. A looping sound whose cue lies ahead has to take it in the current pass, with a wait of -0.1. A one-shot sound at `kPos + 28800` is past every marker and must report none, with a wait of 0. Start times of -0.15 and -0.1 need a lead of 0.15 s, so the 200 ms marker still qualifies. If the two were added, the lead would be 0.25 s and that marker would be rejected. Bar 2 with cue 0x61 must pass over the 30 ms marker, whose cue matches but whose counter is 1. Bar 8 with cue 0x62 has no marker that meets both rules, and a looping sound must still get a negative answer there.

I leave out a looping sound whose cursor is past the last marker. It should probably wrap to the next pass, but that expectation has to be checked against the search before a test fixes it. The chosen positions are whole milliseconds at 48000 samples per second, which keeps the expected waits short and suits the existing `EXPECT_FLOAT_EQ` comparison. The test only gains cases, and every present check stays in force.

@@ -268,6 +268,7 @@
     bool found;
     uint32_t target;
     float wait;
+    uint32_t pos = kPos;  // the play cursor the search starts from
   };
   const SyncRow rows[] = {
       // The 30 ms marker is closer than the 0.1 s lead: the 200 ms one.
@@ -281,6 +282,24 @@
        -static_cast<float>(kLength + 4800 - kPos) / kRate},
       // No rate (a sound without a file): no marker, no division.
       {"no rate", 0, true, 0, 0, 0.0f, 0.0f, false, 0, 0.0f},
+      // 120 ms further on, the marker at 200 ms is only 80 ms ahead: too
+      // close for the 0.1 s lead, so the one at 500 ms.
+      {"lead, cursor further on", kRate, false, 0, 0, -0.1f, 0.0f, true, kPos + 24000, -0.38f, kPos + 5760},
+      // The earlier of the two starts is the lead, not their sum: 0.15 s
+      // leaves the 200 ms marker in reach.
+      {"both starts", kRate, false, 0, 0, -0.15f, -0.1f, true, kPos + 9600, -0.2f},
+      // From the start of the sound the cue is ahead: a looping sound takes
+      // it in this pass.
+      {"cue ahead", kRate, true, 0, 0x62, 0.0f, 0.0f, true, 4800, -0.1f, 0},
+      // Counter 4 at 4800 is no multiple of 8, nor are the next two.
+      {"bar 8 from the start", kRate, false, 8, 0, 0.0f, 0.0f, true, kPos + 24000, -1.5f, 0},
+      // Every marker is behind and the sound does not come round again.
+      {"past the last", kRate, false, 0, 0, 0.0f, 0.0f, false, 0, 0.0f, kPos + 28800},
+      // Bar and cue hold together: the 30 ms marker has the cue but counter 1.
+      {"bar and cue", kRate, false, 2, 0x61, 0.0f, 0.0f, true, kPos + 9600, -0.2f},
+      // Counter 8 has another cue and cue 0x62 has counter 4: no marker in
+      // any pass.
+      {"bar or cue only", kRate, true, 8, 0x62, 0.0f, 0.0f, false, 0, 0.0f},
   };
   for (const SyncRow& r : rows) {
     SCOPED_TRACE(r.what);
@@ -291,7 +310,7 @@
     t.mf_SoundStart = r.soundStart;
     float wait = 1.0f;
     uint32_t target = 0;
-    EXPECT_EQ(soundlayer::FindMarkerSync(markers, kPos, r.rate, r.loops, t, &wait, &target), r.found);
+    EXPECT_EQ(soundlayer::FindMarkerSync(markers, r.pos, r.rate, r.loops, t, &wait, &target), r.found);
     EXPECT_FLOAT_EQ(wait, r.wait);
     if (r.found) {
       EXPECT_EQ(target, r.target);
